The code that works with the fractional page position writes ordinary numbers where a value is really missing. Three places spell out the same division of offset by width and fall back to 0 when the scroll view has no width, while a fourth guards against that in its own way. The blending of the page control's alpha presets both sides and then patches them when a neighbouring page is absent. Make the missing width and the missing neighbour explicit, and derive the position in a single place. Dots, callbacks and alpha values must stay exactly as they are.

The content offset divided by the width of the scroll view drives most of what this controller does while scrolling. viewDidLayoutSubviews(), scrollViewDidScroll() and pageChanged() each fetch the width and write the ternary `width > 0 ? x / width : 0`, or a close variant of it. setMinimumPageControlIndex() performs the same division, but it puts the width test into its if condition and skips updateCurrentDot() when the test fails. So there are four copies of one calculation and two different answers to the case of no width.

The two answers are probably both intended. During a layout pass or a scroll step the remaining work needs some position, and 0 is a sensible one. When only the bounds of the page control change, there is no reason to move the current dot if the position is unknown. What bothers me is that the 0 looks like a real position at the first page, so a reader has to study each ternary to see that it is a fallback.

updatePageControlAlpha() has the same habit in a worse form. It sets aL and aR to pageControlAlpha_ and then overwrites them in two mirrored if blocks. Each block contains a nested test for the absent neighbour, which reaches across and changes the other side's variable. The rule behind this is short: a missing neighbour takes the alpha of the page that is there. The present lines state it only for pages that hide the dots, because for other pages the preset happens to give the same value.

std::optional fits both cases, and the file already uses that style, since shouldShowPageControl() returns an optional bool. I add a file-local function, parallaxPagePosition(), which takes the scroll view and returns the position, or nullopt when the width is not above 0. Three callers append value_or(0), which turns the fallback into a visible decision of the caller. setMinimumPageControlIndex() tests the optional and leaves the dot alone when it is empty.

I could let the function return 0 itself, which would make three of the calls shorter. That would either change setMinimumPageControlIndex(), which would then select a dot for a scroll view without a width, or force it to keep its own width test beside the shared function. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing except the scroll view. A free function next to setParallaxFrame() is enough.

For the alpha, a lambda alphaFor() gives nullopt where there is no page, 0 for a page that answers false, and pageControlAlpha_ otherwise. Each side then uses its own value if it has one, or else the other side's value. If both are missing, both fall back to pageControlAlpha_, which is what the presets give today. The comparison `shouldShowPageControl() == false` becomes value_or(true), which treats an unanswered question as a yes in the same way. I leave the blending expression itself alone, so the floating-point arithmetic does not change.

Take an offset of 560 in a scroll view 400 wide. The present ternary gives 1.4, and parallaxPagePosition() gives an optional holding 1.4, which value_or(0) passes through. With a width of 0 the ternary gives 0, and the new expression gives nullopt and then 0. In setMinimumPageControlIndex() the old condition is false for a width of 0, and the new inner if is false as well, so updateCurrentDot() is not called in either version.

For the alpha, take three pages, a pageControlAlpha_ of 0.8, a last page that hides the dots, and a bounce to position 2.25. Today the left block sets aL to 0, finds no right page and sets aR to 0, so the result is 0. In the new lines left holds 0 and right is empty, so aR takes the 0 and the result is again 0. If the last page does not hide the dots, both sides are 0.8 in both versions. At 1.25 between a showing page 1 and that hiding page 2, both versions give 0.75 * 0.8, which is 0.6.

One detail of order needs care. In viewDidLayoutSubviews() and scrollViewDidScroll() x is read before moveBackgroundSideways(x), whereas parallaxPagePosition() reads the offset again after that call. Judging by its name, moveBackgroundSideways() moves only the backgrounds and not the content, so both reads should give the same number. I keep x in both functions because that call still needs it. The left page is still asked about the dots before the right one.

No public signature changes, so callers such as the tests that pass (1, 3) and (3, 1) to setMinimumPageControlIndex() are unaffected. A useful test would pin the alpha at a position beyond each end, once with an end page that hides the dots and once with one that does not, using a pageControlAlpha_ other than 1 so that a preset cannot pass for the right answer. A second test could give the scroll view a width of 0 and check that changing the dot bounds leaves the current dot where it was.

@@ -37,6 +37,15 @@
 void setParallaxFrame(View& view, const Rect& frame) {
   if (view.frame() != frame)
     view.setFrame(frame);
+}
+
+// The content offset counted in pages: 560 in a scroll view 400 wide is 1.4. A scroll view without
+// a width has no position, and each caller decides what that means to it.
+std::optional<double> parallaxPagePosition(const platform::ui::ScrollView& scroll) {
+  const double width = scroll.bounds().width();
+  if (!(width > 0))
+    return std::nullopt;
+  return scroll.contentOffset().x / width;
 }
 
 platform::ui::NibContents buildParallaxScrollViewNib(
@@ -342,8 +351,7 @@
     scrollToPage(currentPage_, false);
     const double x = scroll->contentOffset().x;
     moveBackgroundSideways(x);
-    const double width = scroll->bounds().width();
-    const double p = width > 0 ? x / width : 0;
+    const double p = parallaxPagePosition(*scroll).value_or(0);
     checkPageRegion(p);
     updateCurrentDot(p);
     updatePageControlAlpha(p);
@@ -382,8 +390,10 @@
   if (auto dots = pageControl()) {
     // A minimum above the maximum counts no dots instead of wrapping round.
     dots->setNumberOfPages(maximum >= minimum ? static_cast<int>(maximum + 1 - minimum) : 0);
-    if (auto scroll = pageScrollView(); scroll && scroll->bounds().width() > 0)
-      updateCurrentDot(scroll->contentOffset().x / scroll->bounds().width());
+    // Without a position the current dot stays where it is.
+    if (auto scroll = pageScrollView())
+      if (auto position = parallaxPagePosition(*scroll))
+        updateCurrentDot(*position);
   }
 }
 
@@ -444,29 +454,24 @@
   auto dots = pageControl();
   if (!dots)
     return;
-  const PagePtr* left = pageAt(std::floor(p));
-  const PagePtr* right = pageAt(std::ceil(p));
   // A page hides the dots only by answering false; one without the protocol leaves them visible.
-  auto hides = [](const PagePtr* page) {
-    auto* proto = page ? protocolOf(*page) : nullptr;
-    return proto && proto->shouldShowPageControl() == false;
+  // Where there is no page there is no alpha either.
+  auto alphaFor = [this](const PagePtr* page) -> std::optional<double> {
+    if (!page)
+      return std::nullopt;
+    auto* proto = protocolOf(*page);
+    const bool shows = !proto || proto->shouldShowPageControl().value_or(true);
+    return shows ? pageControlAlpha_ : 0.0;
   };
-  double aL = pageControlAlpha_, aR = pageControlAlpha_;
+  const std::optional<double> left = alphaFor(pageAt(std::floor(p)));
+  const std::optional<double> right = alphaFor(pageAt(std::ceil(p)));
+  // Beyond the first or the last page one neighbour is missing, so the page that is there decides
+  // for both sides; otherwise the dots it hides would begin to show during the bounce.
+  const double aL = left ? *left : right.value_or(pageControlAlpha_);
+  const double aR = right ? *right : left.value_or(pageControlAlpha_);
   // The fraction blends the two neighbours: at 1.25, with an alpha of 1 and a right page that
   // hides the dots, the result is 0.25 * 0 + 0.75 * 1 = 0.75.
   const double f = p - std::floor(p);
-  if (left && hides(left)) {
-    aL = 0;
-    // Beyond the last page there is no neighbour, so the hiding page decides for both sides;
-    // otherwise the dots would begin to show during the bounce.
-    if (!right)
-      aR = 0;
-  }
-  if (right && hides(right)) {
-    aR = 0;
-    if (!left)
-      aL = 0;
-  }
   dots->setAlpha(f * aR + (1 - f) * aL);
 }
 
@@ -537,8 +542,7 @@
     return;
   const double x = scroll.contentOffset().x;
   moveBackgroundSideways(x);
-  const double width = scroll.bounds().width();
-  const double p = width > 0 ? x / width : 0;
+  const double p = parallaxPagePosition(scroll).value_or(0);
   // A step the user's drag (or its glide) caused is left to the drag: re-entering the
   // nearest page here would end the first swipe back from a page at rest.
   if (!scroll.isDragging() && !scroll.isDecelerating())
@@ -579,8 +583,7 @@
   auto scroll = pageScrollView();
   if (!scroll)
     return;
-  const double width = scroll->bounds().width();
-  const double n = std::round(width > 0 ? scroll->contentOffset().x / width : 0);
+  const double n = std::round(parallaxPagePosition(*scroll).value_or(0));
   const PagePtr* at = pageAt(n);
   // No page lies there, yet scrolling must come back on, as scrollToPage() may have turned it off.
   if (!at) {
